TMetafile cannot show some metafiles that wrap a single bitmap. Older WMF files that draw it with BITBLT or STRETCHBLT carry a device-dependent bitmap, and EMF files may draw it with SETDIBITSTODEVICE. ExtractSingleBitmap gives up on those three records, so the user sees only the grey placeholder frame although the pixels are in the file. Please make the single bitmap in such files available from ExtractSingleBitmap, and so from Decode. Blits without a bitmap, and bitmaps that are damaged or cut short, should still yield no bitmap. Records already understood must behave as before.

ExtractSingleBitmap walks the records and returns a bitmap when exactly one record supplies it. In the WMF branch, WmfDibOffset decides whether a record carries a bitmap, and it knows four functions: 0x0F43, 0x0B41, 0x0940 and 0x0D33. All four hold a packed DIB. The older blits, 0x0922 (BITBLT) and 0x0B23 (STRETCHBLT), get offset 0 from the default case. They then reach IsHarmlessWmfRecord, which probably lists only state-setting records, so the walk returns nullptr. The EMF branch has a similar gap: it accepts types 81, 76 and 77, but not 80, SETDIBITSTODEVICE. That is an odd omission, because the WMF counterpart, 0x0D33, is already accepted.

The cost is visible to the user. Decode gives either the one wrapped bitmap or a framed placeholder, so a file with perfectly usable pixels shows up as an empty grey frame. These three record kinds need no renderer, since each holds one image in a fixed layout.

The two old WMF blits cannot simply be added to the table, because their payload is not a DIB. It is a device-dependent bitmap with a 10-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes, and after that the rows. Passing this to LoadFromDIB would be wrong. TBitmap already has LoadFromDDB for RTF \wbitmap data, and it takes these same values with the top row first. I therefore read the header in a small helper, LoadWmfDdb, and hand the rest to LoadFromDDB rather than build a DIB here.

The position of the payload follows the pattern of the DIB blits. BITBLT has the same parameters as DIBBITBLT, so its bitmap starts at byte 22, and STRETCHBLT matches DIBSTRETCHBLT at byte 26. The test for the form without a bitmap carries over as well: the high byte of the function plus 3 gives 12 words for 0x0922 and 14 words for 0x0B23. A record of exactly that length still gets offset 0 and still ends the search. Since the function now returns offsets for both kinds of bitmap, its present name would mislead, so I rename it to WmfBitmapOffset. A separate predicate, IsWmfDdbRecord, tells the branch which loader to use.

Take a WMF whose only drawing is a 0x0922 record with an 8 by 2 monochrome bitmap at 2 bytes per row. The payload is 10 + 4 = 14 bytes, so the record is 36 bytes, or 18 words. Today WmfDibOffset returns 0 for it and the walk gives nullptr. With the new case, 18 is greater than 12, so the offset is 22 and LoadWmfDdb receives 14 bytes. It calls LoadFromDDB with width 8, height 2, one plane, one bit per pixel, 2 bytes per row and the 4 bytes of rows. The end record then returns that bitmap.

For EMF, SETDIBITSTODEVICE keeps its four offset and size fields at byte 48, like STRETCHDIBITS, so the code that assembles the packed DIB needs no change. Consider a type 80 record of 132 bytes: 76 fixed bytes, a 40-byte header at 76 and 16 bytes of bits at 116 for a 2 by 2 image at 24 bits per pixel. At present it fails the type test and ends the search. With base 48, the size check needs 64 bytes and passes, and the header and bits form a packed DIB of 56 bytes. I move the choice of base into EmfBitmapFields, which returns 0 for other types, so the EMF branch reads the same way as the WMF one.

The sizes in the device-dependent header come from the file, so the helper checks them before use. Width, height and bytes per row must be positive, a row must be wide enough for its pixels, and the record must hold every row. Any bytes after the last row are left out of what LoadFromDDB gets. Several planes or an unusual depth are left for LoadFromDDB to refuse, since it is documented as taking one plane of certain depths. When the helper or the loader returns false, the walk returns nullptr, just as it does for a bad DIB.

Some limits remain on purpose. SETDIBITSTODEVICE may supply only a band of scan lines, and then the bits are too few for the height in the header. LoadFromDIB probably rejects that, which leaves the placeholder as today. I also do not apply the source rectangle, because the existing bitmap records return the whole bitmap too. I leave out the EMF blits that use a mask or blending, since the plain source bitmap could differ from the picture they draw.

Callers need no change. The RTF writer takes MetafileBits and the millimetre sizes, and ExtractSingleBitmap is const, so saved output is unaffected. The difference is that some metafiles now return a bitmap where they returned nullptr, and Decode then gives that bitmap's pixels instead of the frame. The fuzz target already decodes whatever is extracted, so it exercises the new paths as well.

Tests should build one small WMF for each old blit and one EMF with a type 80 record, then check the size and a few pixels of the result. An asymmetric pattern would pin the row order of the device-dependent case. Further cases should expect nullptr: a 12-word 0x0922 record, a bitmap whose last row is cut off, a row too narrow for its width, and a file with two bitmap records of which one is an old blit.

@@ -64,8 +64,9 @@
   }
 }
 
-// Offsets of the DIB inside a WMF bitmap record (from the record start), 0 for none.
-size_t WmfDibOffset(uint16_t function, uint32_t recordWords) {
+// Offsets of the bitmap inside a WMF bitmap record (from the record start), 0 for none. It is a
+// packed DIB, or a device-dependent bitmap where IsWmfDdbRecord says so.
+size_t WmfBitmapOffset(uint16_t function, uint32_t recordWords) {
   switch (function) {
     case 0x0F43: return 28;  // STRETCHDIB
     // The high byte of the function is its parameter count. Here it is 11, and a record of 11 + 3
@@ -73,7 +74,44 @@
     case 0x0B41: return recordWords > (0x0B41u >> 8) + 3 ? 26 : 0;  // DIBSTRETCHBLT, not the no-bitmap form
     case 0x0940: return recordWords > (0x0940u >> 8) + 3 ? 22 : 0;  // DIBBITBLT
     case 0x0D33: return 24;  // SETDIBTODEV
+    // The older blits have the same parameters as their DIB forms, and the same no-bitmap form.
+    case 0x0B23: return recordWords > (0x0B23u >> 8) + 3 ? 26 : 0;  // STRETCHBLT
+    case 0x0922: return recordWords > (0x0922u >> 8) + 3 ? 22 : 0;  // BITBLT
     default: return 0;
+  }
+}
+
+// WMF records whose bitmap is device-dependent: STRETCHBLT and BITBLT.
+bool IsWmfDdbRecord(uint16_t function) { return function == 0x0B23 || function == 0x0922; }
+
+// Loads the device-dependent bitmap of a WMF record. `ddb` starts at its header: type, width,
+// height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes.
+bool LoadWmfDdb(TBitmap& bmp, std::string_view ddb) {
+  constexpr size_t kHeaderSize = 10;
+  if (ddb.size() < kHeaderSize) return false;
+  const int width = I16(ddb, 2), height = I16(ddb, 4), widthBytes = I16(ddb, 6);
+  const int planes = U8(ddb, 8), bitsPerPixel = U8(ddb, 9);
+  if (width <= 0 || height <= 0 || widthBytes <= 0) return false;
+  // A row may be padded, but it must hold all its pixels.
+  if (widthBytes * 8 < width * bitsPerPixel) return false;
+  const std::string_view bits = ddb.substr(kHeaderSize);
+  const size_t needed = static_cast<size_t>(widthBytes) * height;
+  if (bits.size() < needed) return false;
+  return bmp.LoadFromDDB(width, height, planes, bitsPerPixel, widthBytes, bits.substr(0, needed));
+}
+
+// Position of the four offset and size fields in an EMF bitmap record, which the record types keep
+// in different places; 0 for a type from which no bitmap is read.
+size_t EmfBitmapFields(uint32_t type) {
+  switch (type) {
+    case 76:  // BITBLT
+    case 77:  // STRETCHBLT
+      return 84;
+    case 80:  // SETDIBITSTODEVICE
+    case 81:  // STRETCHDIBITS
+      return 48;
+    default:
+      return 0;
   }
 }
 
@@ -235,10 +273,7 @@
       if (type == 14) return bmp;  // EOF
       const std::string_view rec = d.substr(at, size);
       at += size;
-      if (type == 81 || type == 76 || type == 77) {  // STRETCHDIBITS, BITBLT, STRETCHBLT
-        // Position of the four offset and size fields, which these record types keep in different
-        // places.
-        const size_t base = type == 81 ? 48 : 84;
+      if (const size_t base = EmfBitmapFields(type)) {
         // A second bitmap ends the search, since one alone would not show the whole picture.
         if (bmp || rec.size() < base + 16) return nullptr;
         const uint32_t offBmi = U32(rec, base), cbBmi = U32(rec, base + 4);
@@ -273,10 +308,12 @@
       at += static_cast<size_t>(size);
       // For a blit without a bitmap the offset is 0. It then falls through to the harmless list,
       // which lacks it, and the search ends.
-      if (const size_t off = WmfDibOffset(function, words)) {
+      if (const size_t off = WmfBitmapOffset(function, words)) {
         if (bmp || off >= rec.size()) return nullptr;
+        const std::string_view image = rec.substr(off);
         bmp = std::make_unique<TBitmap>();
-        if (!bmp->LoadFromDIB(rec.substr(off))) return nullptr;
+        const bool loaded = IsWmfDdbRecord(function) ? LoadWmfDdb(*bmp, image) : bmp->LoadFromDIB(image);
+        if (!loaded) return nullptr;
       } else if (!IsHarmlessWmfRecord(function)) {
         return nullptr;
       }
